The service frame tests drive only one way out of a service screen, an exit that says goodbye, and only for the training hall. Leaving for another screen, an exit without a goodbye, the officer's words for the inn and the town hall, and the order of the exit's steps are not checked, so a mistake in any of them would go unnoticed. Please cover these cases in Pintaria with an unthanked keeper. Please also make the message box test show that the thanks survive the first box, not just the second one.

The frame's header gives a service screen two ways out. `Leave` takes a goodbye and a clean-up, applies the politeness rule and goes back to the town. `LeaveTo` goes to another screen without the goodbye and without the rule. The test's own screen has one button for leaving, "Exit", which calls `Leave` with `kGoodbyeText`. Nothing on that screen calls `LeaveTo`, and nothing calls `Leave` with an empty goodbye, although the header says that an empty goodbye means none.

The second gap is the kind. The constructor of `TestService` passes `ServiceKind::TrainingHall` to the base class, so every penalty these tests provoke is about the trainer. The inn and the town hall share the same frame and differ in the words the officer uses. If the frame ignored its kind and always spoke of the trainer, a screen fixed to `TrainingHall` could not reveal it.

The third gap is order. `LeaveService` is documented as goodbye, clean-up, hide, penalty, town, unload. Checks made after the click has finished see only the end state. If the officer spoke while the service screen was still on view, or the town came back before the prison release, the end state would be the same. The only moment at which the order shows is while a box is open.

The scripted dialogs already offer the right hook for that. `DoInsideNextBox` queues an action for the next box that opens, and queued actions go to boxes in the order they open. An unthanked exit in town 4 opens three boxes, so three queued actions give a view from inside each one. I prefer this to recording the steps by hand, because it looks at the real screens through `Visible` and `Open` and needs no change in the frame.

For the two missing ways out I add two buttons to the test's screen. "Silent" calls `Leave` with a default `QString` and the same clean-up as "Exit", which sets `SpareFlag` to 1. "Next" calls `LeaveTo` with a plain screen that the fixture registers. Both functions are protected, so they have to be reached from the class itself, and buttons keep the tests driving the frame as a player would.

Seven buttons do not fit the present client area. They start at 120 and stand 480 apart, so the seventh has its top at 3000, exactly the present client height, and its bottom at 3400. A client height of 3600 holds them all. The comment that speaks of five buttons and a height of 3000 has to change with it.

For the kinds, I let the constructor take a `ServiceKind`, and the fixture keeps the kind to use, with `TrainingHall` as its initial value. The factory reads that member when the screen is built, so the tests that do not set it still get the trainer. The alternative is to register a separate screen name for each kind, but then `OpenService` would need a name as well, and each test would have to repeat it.

The factory now captures `this`, which deserves a thought. The registry holds the factory, so the factory must not be used after the fixture is gone. The screen's name belongs to this test alone, and the test support's clean slate forgets registrations, so a later test probably never loads it. I accept that instead of adding global state for the kind.

The test over the kinds loops through `Inn`, `TrainingHall` and `TownHall`. It leaves out `Merchant` and `Enchantress`, because the frame's header names only the inn, the training hall and the town hall as its users. Each round resets the screens and sets `RudenessCount` to 0, so the offences do not add up to the third one. The expected texts come from `WordsOf` and `PenaltyText`, so the test pins the link from the screen's kind to the officer's message and does not copy the wording.

Take the inn in town 4, with nobody thanked. Under the present lines there is no way to ask for this case, since the screen is always a `TrainingHall`. Under the new ones, "Exit" must give exactly three texts: `kGoodbyeText`, the penalty text for the inn's keeper and place, and `kPrisonReleaseText`. A frame that dropped its kind would produce the trainer's words in the second text and fail, with the keeper's words in the trace to say which round it was.

Take the silent exit next, again unthanked in town 4. The goodbye box is gone, so two boxes remain, and the first carries `kPenaltyTitle`. `RudenessCount` is 1 and `SpareFlag` is 1, which shows that leaving out the goodbye skips neither the rule nor the clean-up. The town must be visible and the service screen must no longer be open, as after an ordinary exit.

Leaving for another screen is the opposite case. The same unthanked party in town 4 gets no texts at all and no offence, and the next screen becomes the active one. I check that the service screen is no longer visible, but I do not claim that it is unloaded, because the header does not promise that. A `Pump` before the check on `Active` lets the queued activation be delivered.

The message box test has a smaller weakness. It thanks, opens a box, thanks again, opens a second box and leaves, then checks only that there was no penalty. The second thanks would cover up a loss at the first box, so the final check says something only about the second one. `ServiceScreen` has a public `Thanked`, so I read it through a small fixture helper straight after the first box. A `Pump` comes first, because an activation wrongly queued by the box would otherwise clear the thanks only later.

In the order test, the goodbye box must see `SpareFlag` at 0 and the service screen visible. The officer's box and the release box must both see `SpareFlag` at 1, the service screen hidden but still open, and the town not yet visible. After the click the service screen is closed and the town is back. I also assert that there were three boxes, because otherwise a queued action that never ran would let the test pass without checking anything.

@@ -1,5 +1,6 @@
 // The frame of the service screens, through a service screen of the test's
-// own: thanks, the inventory, the exit and the politeness rule.
+// own: thanks, the inventory, the exit, leaving for another screen and the
+// politeness rule.
 #include "world/service_frame.h"
 
 #include "ui/controls.h"
@@ -11,14 +12,17 @@
 
 // A screen of the test's own that the service opens over itself.
 constexpr const char* kOwnedScreen = "OwnedScreen";
-
-// A ServiceScreen of kind TrainingHall, so rudeness texts speak of the trainer. Each button drives
-// one part of the frame: thanks, the inventory, leaving, an owned screen and a plain box.
+// A screen of the test's own that the service leaves for.
+constexpr const char* kNextScreen = "NextScreen";
+
+// A ServiceScreen of the kind it is given, which decides whom the rudeness texts speak of. Each
+// button drives one part of the frame: thanks, the inventory, the exit with and without a goodbye,
+// an owned screen, a plain box and leaving for another screen.
 class TestService : public ServiceScreen {
  public:
-  TestService() : ServiceScreen("TestService", ServiceKind::TrainingHall) {
-    SetClientSize(3000, 3000);
-    // Buttons are 400 tall and 480 apart, starting at 120, so the five fit inside the 3000 client
+  explicit TestService(ServiceKind kind) : ServiceScreen("TestService", kind) {
+    SetClientSize(3000, 3600);
+    // Buttons are 400 tall and 480 apart, starting at 120, so the seven fit inside the 3600 client
     // height without overlapping.
     auto add = [this](const char* name, int top, std::function<void()> f) {
       auto* b = new ui::CommandButton(this, name, QRect(120, top, 2000, 400), name);
@@ -30,6 +34,8 @@
     add("Exit", 1080, [this] { Leave(kGoodbyeText, [] { Game().SpareFlag = 1; }); });
     add("Owned", 1560, [] { ui::Screens().Show(kOwnedScreen); });
     add("Box", 2040, [] { ui::MsgBox("Just a box."); });
+    add("Silent", 2520, [this] { Leave(QString(), [] { Game().SpareFlag = 1; }); });
+    add("Next", 3000, [this] { LeaveTo(kNextScreen); });
   }
 };
 
@@ -37,7 +43,10 @@
  protected:
   void SetUp() override {
     TownTest::SetUp();
-    ui::Screens().Register("TestService", [] { return std::make_unique<TestService>(); });
+    // The kind is read when the screen is built, so a test sets it before OpenService.
+    ui::Screens().Register("TestService",
+                           [this] { return std::make_unique<TestService>(serviceKind); });
+    ui::Screens().Register(kNextScreen, [] { return std::make_unique<ui::Screen>(kNextScreen); });
     ui::Screens().Register(kOwnedScreen, [] { return std::make_unique<ui::Screen>(kOwnedScreen); });
     // The Close rule makes the owned screen go when its owner closes;
     // OwnedScreensCloseWithTheirOwner depends on it.
@@ -52,6 +61,14 @@
     services.dialogs.Clear();
   }
   bool Penalised() const { return Game().RudenessCount > 0; }
+  // Whether the open service screen counts its keeper as thanked.
+  bool Thanked() const {
+    const auto* service = ui::Screens().Find<TestService>("TestService");
+    return service != nullptr && service->Thanked();
+  }
+
+  // The trainer's screen unless a test says otherwise.
+  ServiceKind serviceKind = ServiceKind::TrainingHall;
 };
 
 TEST_F(ServiceFrameTest, ThanksThenExitIsPolite) {
@@ -83,6 +100,8 @@
   OpenService(4);
   Click("TestService", "Thank");
   Click("TestService", "Box");
+  Pump();
+  EXPECT_TRUE(Thanked());  // before the second thanks can hide a loss
   Click("TestService", "Thank");
   Click("TestService", "Box");
   Click("TestService", "Exit");
@@ -100,6 +119,69 @@
   EXPECT_EQ(boxes[1].title, QString("Uh, Oh."));
   EXPECT_TRUE(Visible("GenericTown"));
   EXPECT_EQ(Game().GameOver, 0);
+}
+
+// The order of the exit, seen from inside its three boxes: the clean-up follows the goodbye, the
+// screen is hidden before the officer speaks, and the town comes back after the release.
+TEST_F(ServiceFrameTest, TheExitHidesTheScreenBeforeThePenalty) {
+  OpenService(4);
+  services.dialogs.DoInsideNextBox([this] {
+    EXPECT_EQ(Game().SpareFlag, 0);
+    EXPECT_TRUE(Visible("TestService"));
+  });
+  for (int box = 2; box <= 3; ++box) {
+    services.dialogs.DoInsideNextBox([this, box] {
+      EXPECT_EQ(Game().SpareFlag, 1) << "box " << box;
+      EXPECT_FALSE(Visible("TestService")) << "box " << box;
+      EXPECT_TRUE(Open("TestService")) << "box " << box;
+      EXPECT_FALSE(Visible("GenericTown")) << "box " << box;
+    });
+  }
+  Click("TestService", "Exit");
+  EXPECT_EQ(services.dialogs.Boxes().size(), 3u);
+  EXPECT_FALSE(Open("TestService"));
+  EXPECT_TRUE(Visible("GenericTown"));
+}
+
+// The officer names the keeper and the place of the screen's own kind.
+TEST_F(ServiceFrameTest, ThePenaltySpeaksOfTheScreensOwnKeeper) {
+  for (ServiceKind kind : {ServiceKind::Inn, ServiceKind::TrainingHall, ServiceKind::TownHall}) {
+    const ServiceWords& words = WordsOf(kind);
+    SCOPED_TRACE(words.whom);
+    ui::Screens().Reset();
+    Game().RudenessCount = 0;
+    serviceKind = kind;
+    OpenService(4);
+    Click("TestService", "Exit");
+    EXPECT_EQ(Game().RudenessCount, 1);
+    EXPECT_EQ(Texts(), QStringList({kGoodbyeText, PenaltyText(words.whom, words.where),
+                                    kPrisonReleaseText}));
+  }
+}
+
+// Without a goodbye the exit opens one box less; the clean-up and the rule still apply.
+TEST_F(ServiceFrameTest, ASilentExitKeepsTheCleanUpAndTheRule) {
+  OpenService(4);
+  Click("TestService", "Silent");
+  EXPECT_EQ(Game().RudenessCount, 1);
+  EXPECT_EQ(Game().SpareFlag, 1);
+  const auto& boxes = services.dialogs.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].title, QString(kPenaltyTitle));
+  EXPECT_FALSE(Open("TestService"));
+  EXPECT_TRUE(Visible("GenericTown"));
+}
+
+// Leaving for another screen is no exit: nobody was thanked, yet there is no goodbye and no penalty.
+TEST_F(ServiceFrameTest, LeavingForAnotherScreenSkipsTheGoodbyeAndTheRule) {
+  OpenService(4);
+  Click("TestService", "Next");
+  Pump();
+  EXPECT_TRUE(Texts().isEmpty());
+  EXPECT_FALSE(Penalised());
+  EXPECT_FALSE(Visible("TestService"));
+  EXPECT_TRUE(Visible(kNextScreen));
+  EXPECT_EQ(ui::Screens().Active(), kNextScreen);
 }
 
 TEST_F(ServiceFrameTest, OtherTownsNeverPunish) {
